The random text maker in the expression parser test repeats the same token shapes by hand. Choosing a word means declaring a table and then naming it again in the index and in the size. The value–operator–value sequence is spelled out three times, and the parenthesised single value and the parenthesised pair of values twice each. This buries the grammar under bookkeeping and makes it easy to disturb the order of random draws. Please state each of these shapes once. The generated texts must stay exactly the same, so that the pinned digest still holds.

The text maker builds its texts as token lists, and five of its places choose a word in the same way. Each declares a static table (`Stray`, `Leaves`, `Operators`, `Functions`, `Comparisons`) and then writes the table's name twice in one expression, as in `Leaves[Pick(std::size(Leaves))]`. Nothing ties the two names together except care. If someone copies the line and changes only one of them, it still compiles, and it then either skips words or reads past the end of the table.

The token shapes are repeated as well. A value, an operator and another value appear in the arithmetic case, in the comparison case and in the condition at depth zero. A value between parentheses appears as a plain grouping and again behind a function name. Two values with a comma between them, inside parentheses, appear for `COALESCE` and for `IN`. A reader has to compare these runs of `push_back` and `AddValue` line by line to see that they are the same.

The real constraint is the random sequence. `Pick` takes a draw from the one generator, so every later choice depends on how many draws came before it and in which order. The outcome digest folds one record per text, so one shifted draw would probably change the digest even though the parser is untouched. The simplification therefore has to keep each draw, its place in the order and the meaning of each result.

I start with the word choice. `PickFrom` takes a `std::initializer_list<const char*>`, draws once with the list's own size and returns the word at that index. The words then stand where they are used, and the size can no longer belong to a different table. The function returns a pointer to a string literal, which has static storage, so the result stays valid after the temporary list is gone.

I considered a template over a reference to an array, which would keep the named static tables. It would remove the doubled name, but each case would still need its braces and a local declaration before the line that matters. Passing the word list directly lets the arithmetic, function and comparison cases become ordinary cases without a scope of their own. Building a short list for each call costs little, and this is test code.

On top of that, `AddOperation` writes a value, one word from the given operators and a second value. The three statements run in that order, so the draws of the left operand come first, then the operator's draw, then the draws of the right operand. That is the order of the present lines in all three places. I pass the operand depth as an argument, because the condition at depth zero wants leaves (depth 0) while the other two want `Depth - 1`.

The condition at depth zero needs the most care. It says `Pick(2) ? "=" : "<>"`, so a draw that gives 1 means `=` and a draw that gives 0 means `<>`. A list is indexed by the draw, so the words have to be given as `{"<>", "="}`. That looks reversed beside the longer comparison list, which starts with `=`, so I put a short comment there to keep anyone from tidying the order.

An example shows the risk. Suppose the left leaf's draw gives index 0, the operator's draw gives 1 and the right leaf's draw gives index 4. The present lines produce the tokens `a`, `=`, `7`, and the new ones produce the same, because index 1 of `{"<>", "="}` is `=`. With the list written the other way round the text would be `a <> 7`. The number of draws would still match, so only the digest would reveal the mistake.

The two parenthesis helpers are simpler, because their fixed tokens use no draws. For `COALESCE` at `Depth` 1 with leaf indexes 0 and 4, the present lines insert `COALESCE` and `(` together, then add `a`, a comma, `7` and `)`. The new lines push `COALESCE` and let `AddPairInParentheses` add the rest, which gives the same six tokens. The function case draws its name before the operand, and that stays so, since `PickFrom` runs before `AddInParentheses`.

I leave the remaining two-way choices such as `Pick(2) ? "-" : "+"` as they are. They already name both words once, and turning them into lists would only bring in the reversed order without removing a repetition. The helpers also cover only the shapes that really coincide. A more general function taking opening tokens, separators and closing tokens would need so many arguments that a call would be harder to read than the tokens themselves.

The word lists need a close check when they move, because both their order and their length decide the result. The leaves remain fifteen words from `a` to `99999999999`, and the stray tokens remain eighteen from `(` to `.`. The operators, the function names and the comparisons also keep their order. A missing word would change the remainder that `Pick` computes, and so most of the choices made from that list. No new include is needed, since `<vector>` and `<string>` already provide `std::initializer_list`.

For the test itself, the pinned digest is the right check and needs no new value. It should hold unchanged, and if it differs, the generator has drifted and must be corrected rather than the number rewritten. A separate test for the helpers would add little, because they are private and every shape they write goes through the same digest. What improves is the next change of the grammar: a new binary form or a new two-argument function becomes a line or two, with its draws in an order that is already settled.

@@ -35,8 +35,6 @@
     }
     // Drops, doubles or inserts a token, or cuts the text short.
     void Break(std::vector<std::string>& Tokens) {
-        static const char* const Stray[] = {"(", ")", ",", "AND", "OR", "NOT", "IS", "=", "+",
-                                            "-", "*", "||", "AS", "FROM", "a", "1", "'x'", "."};
         // The range includes Tokens.size(), the place after the last token. There, dropping and
         // doubling do nothing, an insert appends and a resize keeps the whole list, so a text can
         // come through unchanged.
@@ -51,7 +49,9 @@
                 if (At < Tokens.size()) Tokens.insert(Tokens.begin() + static_cast<long>(At), Tokens[At]);
                 break;
             case 2:
-                Tokens.insert(Tokens.begin() + static_cast<long>(At), Stray[Pick(std::size(Stray))]);
+                Tokens.insert(Tokens.begin() + static_cast<long>(At),
+                              PickFrom({"(", ")", ",", "AND", "OR", "NOT", "IS", "=", "+", "-", "*",
+                                        "||", "AS", "FROM", "a", "1", "'x'", "."}));
                 break;
             default:
                 // Keeps the first At tokens. At 0 leaves an empty list, which Join turns into an
@@ -65,31 +65,51 @@
     size_t Pick(size_t Count) { return Count == 0 ? 0 : Random() % Count; }
 
 private:
+    // One of Words, for one draw. The draw is the index, so the order of the words counts for the
+    // digest as much as their number does.
+    const char* PickFrom(std::initializer_list<const char*> Words) {
+        return Words.begin()[Pick(Words.size())];
+    }
+
+    // Value, one of Operators, value; the draws are made in this order.
+    void AddOperation(std::vector<std::string>& T, std::initializer_list<const char*> Operators,
+                      int Depth) {
+        AddValue(T, Depth);
+        T.push_back(PickFrom(Operators));
+        AddValue(T, Depth);
+    }
+
+    void AddInParentheses(std::vector<std::string>& T, int Depth) {
+        T.push_back("(");
+        AddValue(T, Depth);
+        T.push_back(")");
+    }
+
+    void AddPairInParentheses(std::vector<std::string>& T, int Depth) {
+        T.push_back("(");
+        AddValue(T, Depth);
+        T.push_back(",");
+        AddValue(T, Depth);
+        T.push_back(")");
+    }
+
     void AddValue(std::vector<std::string>& T, int Depth) {
-        static const char* const Leaves[] = {"a",    "t.b",  "[c d]", "`e`",   "7",     "2.5",
-                                             "'s'",  "NULL", "TRUE",  "''",    "'ab*'", ".5",
-                                             "1e3",  "x1",   "99999999999"};
         // Recursive calls pass Depth - 1 or 0, so this is where recursion ends. A leaf is one
         // token even with a space inside, as in "[c d]", so Break cannot split it.
         if (Depth <= 0) {
-            T.push_back(Leaves[Pick(std::size(Leaves))]);
+            T.push_back(PickFrom({"a", "t.b", "[c d]", "`e`", "7", "2.5", "'s'", "NULL", "TRUE",
+                                  "''", "'ab*'", ".5", "1e3", "x1", "99999999999"}));
             return;
         }
         switch (Pick(12)) {
             // Two of the twelve draws lead here. The operands get no parentheses, so the parser's
             // own precedence decides the tree, not the order of generation.
             case 0:
-            case 1: {
-                static const char* const Operators[] = {"+", "-", "*", "/", "||"};
-                AddValue(T, Depth - 1);
-                T.push_back(Operators[Pick(std::size(Operators))]);
-                AddValue(T, Depth - 1);
-                return;
-            }
+            case 1:
+                AddOperation(T, {"+", "-", "*", "/", "||"}, Depth - 1);
+                return;
             case 2:
-                T.push_back("(");
-                AddValue(T, Depth - 1);
-                T.push_back(")");
+                AddInParentheses(T, Depth - 1);
                 return;
             case 3:
                 // After a binary operator this can give "16 + - a", where the parser stops after
@@ -97,14 +117,10 @@
                 T.push_back(Pick(2) ? "-" : "+");
                 AddValue(T, Depth - 1);
                 return;
-            case 4: {
-                static const char* const Functions[] = {"UPPER", "LOWER", "SUM", "MAX", "ABS", "TRIM"};
-                T.push_back(Functions[Pick(std::size(Functions))]);
-                T.push_back("(");
-                AddValue(T, Depth - 1);
-                T.push_back(")");
-                return;
-            }
+            case 4:
+                T.push_back(PickFrom({"UPPER", "LOWER", "SUM", "MAX", "ABS", "TRIM"}));
+                AddInParentheses(T, Depth - 1);
+                return;
             case 5:
                 T.insert(T.end(), {"COUNT", "(", "*", ")"});
                 return;
@@ -123,11 +139,8 @@
                 T.push_back("END");
                 return;
             case 8:
-                T.insert(T.end(), {"COALESCE", "("});
-                AddValue(T, Depth - 1);
-                T.push_back(",");
-                AddValue(T, Depth - 1);
-                T.push_back(")");
+                T.push_back("COALESCE");
+                AddPairInParentheses(T, Depth - 1);
                 return;
             case 9:
                 // 'x' is no date, so this literal can be malformed without any help from Break.
@@ -142,9 +155,8 @@
 
     void AddCondition(std::vector<std::string>& T, int Depth) {
         if (Depth <= 0) {
-            AddValue(T, 0);
-            T.push_back(Pick(2) ? "=" : "<>");
-            AddValue(T, 0);
+            // "<>" stands first on purpose: a draw of 0 has always meant it here.
+            AddOperation(T, {"<>", "="}, 0);
             return;
         }
         switch (Pick(11)) {
@@ -187,23 +199,16 @@
                 return;
             case 7:
                 AddValue(T, Depth - 1);
-                T.insert(T.end(), {"IN", "("});
-                AddValue(T, Depth - 1);
-                T.push_back(",");
-                AddValue(T, Depth - 1);
-                T.push_back(")");
+                T.push_back("IN");
+                AddPairInParentheses(T, Depth - 1);
                 return;
             case 8:
                 AddCondition(T, Depth - 1);
                 T.insert(T.end(), {"IS", Pick(2) ? "TRUE" : "UNKNOWN"});
                 return;
-            case 9: {
-                static const char* const Comparisons[] = {"=", "<>", "<", ">", "<=", ">="};
-                AddValue(T, Depth - 1);
-                T.push_back(Comparisons[Pick(std::size(Comparisons))]);
-                AddValue(T, Depth - 1);
-                return;
-            }
+            case 9:
+                AddOperation(T, {"=", "<>", "<", ">", "<=", ">="}, Depth - 1);
+                return;
             // Draw 10 leaves a bare value where a condition is expected, without any comparison.
             default:
                 AddValue(T, Depth - 1);
